GeoUnits_ConvertDistance and GeoUnits_ConvertVelocity promise exact international factors, but conversions involving miles or feet can miss by the last bit. Seven miles come back as just under 36960 feet, so a caller that truncates or compares sees 36959. For whole inputs below 2^31, the answer should be the double nearest the true result, and therefore exactly the whole number when the true result is whole. Very large inputs should also stop answering infinity when the converted value itself fits in a double. Conversions among kilometres, metres and nautical miles, equal units and unknown unit codes should otherwise behave as today.

Both conversion functions go through Convert, which receives the size of each unit as a double in metres (or metres per hour for velocities) and returns value * from / to. For kilometres, metres and nautical miles those sizes are 1000.0, 1.0 and 1852.0, which a double holds exactly. For miles and feet they are 1609.344 and 0.3048, and neither decimal has an exact binary representation. The factors are exact by international definition, but the constants that carry them here are already rounded before any arithmetic starts.

Up to four roundings therefore meet in a single conversion: one in each constant, one in the product and one in the quotient. Often they cancel or stay below half a unit in the last place, and the answer looks clean. When they add up in the same direction, the result lands on the neighbouring double. For a whole number that neighbour can lie just below it, which is the worst side for a caller that truncates.

Seven miles to feet shows it. The constant 1609.344 is stored slightly high, and seven times that stored value falls exactly halfway between two doubles, so round-to-even takes the lower one. The constant 0.3048 is also stored slightly high, and dividing by it pulls the quotient down further. The accumulated error is about 3.68e-12, while half the spacing of doubles near 36960 is about 3.64e-12. The answer is therefore 36960 minus 2^-37, which prints as 36959.99999999999, and a cast to an integer gives 36959.

The cure is to stop expressing the units in a base where two of them are fractions. A tenth of a millimetre is a length in which every supported unit is a whole number: a foot is 3048, a metre 10000, a mile 5280 feet or 16093440, a kilometre 10000000 and a nautical mile 18520000. Held as int64_t, these sizes carry no error at all, and a static_assert can tie the mile to its metric definition, so a slip in one constant fails the build.

Using those integers directly as from and to would not be good enough, though. Kilometres to metres is today a multiplication by 1000 and a division by 1, which rounds only once. With raw tenths of a millimetre it would become a multiplication by 10000000 and a division by 10000, and the second step could introduce a rounding that does not exist now. I do not want to repair miles by making metres worse.

So I reduce the pair by its greatest common divisor before touching the value. Kilometres to metres is then 1000 over 1 again, miles to feet is 5280 over 1, and miles to kilometres is 25146 over 15625. std::gcd from <numeric> does this, and because it is constexpr, the property that matters can be checked at compile time. The cost is one small integer gcd per call, which I accept for functions of this kind.

That property is the size of the numerator. The largest one over all the pairs is 2315000, for nautical miles to feet, and it is below 2^22. A whole value below 2^31 multiplied by such a numerator stays within the 53 bits of a double, so the product is exact and only the division rounds. The answer is then the double nearest the true result, and a whole true result comes out exactly. Seven miles become 7 * 5280 / 1, which is 36960.

Fractional inputs such as 0.1 are different. Their product with the numerator may still round, and the quotient may round again, so I claim no last-bit exactness for them. They do lose the two errors that sat in the constants. A hand-written table of one factor per pair would not do better, because most of the factors are not representable as a single double, and it would mean 25 entries to keep consistent. Rounding the final result to some number of digits would only hide the error and would damage legitimate fractional values.

The units that were already exact must keep their answers. Nautical miles to kilometres is 1852 over 1000 now and becomes 463 over 250. The two differ by a factor of 4 above and below, and scaling by a power of two does not change how a normal double rounds, so the bits match for ordinary values. The same holds for the reverse direction, and for knots against kilometres per hour. Pairs that involve metres reduce to the same whole factor as today, or to its inverse. The search code that converts its limit from nautical miles to kilometres therefore gets the same number as before.

Larger numerators have one side effect that needs care, which is overflow. The present code already has the problem in a milder form: 2e305 miles to kilometres multiplies to about 3.2e308, which is above the double limit of about 1.8e308, so the answer is infinity although 3.2e305 kilometres fits easily. With a numerator of 25146 the product would overflow sooner, and some inputs that convert today would start to fail.

I handle this by checking the product. When it is not finite, Convert divides first and multiplies afterwards, so 2e305 miles gives about 3.218688e305. Every numerator and denominator is at least 1, so the division cannot overflow, and the later multiplication overflows only when the result itself is out of range. An infinite input still answers infinity and a NaN still answers NaN, because both orders of operation preserve them. Dividing first in every case would be simpler, but it would round the quotient before the multiplication and give up the exactness that the integers provide.

The two early exits keep their meaning. An unknown unit code still has size 0 and answers 0.0, and that test has to come before the reduction, since std::gcd of two zeros is zero and would lead to an integer division by zero. Equal units still hand back the value untouched. The lookup functions get names that match their new base, because a name starting with Metres would now be wrong, and the two public functions call them by those names. The comment with the worked example of 5 miles also has to change, since it spells out the old factors.

Callers see no change in signatures or unit codes. What they can notice is a last-bit difference when miles, feet or miles per hour are involved, such as the context menu's conversion of a distance to kilometres, and a finite answer where an extreme input used to overflow. Both are what the promise of exact factors leads a caller to expect.

A test should compare with EXPECT_EQ rather than with a tolerance, because the defect is a single bit. Seven miles to feet must equal 36960.0, and a loop over whole miles should match 5280 times the count, with the reverse direction giving the miles back. Miles per hour to kilometres per hour deserves a case such as 5 giving 8.04672. One case at 2e305 miles should check that the kilometres are finite. The existing checks, 1.852 kilometres per hour close to one knot and 0.0 for the velocity code -1, should hold as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 namespace sarnex_detail {
@@ -68,6 +69,33 @@
 
 // ---- Units ----
 
+namespace {
+// Unit lengths in tenths of a millimetre. Every supported unit is a whole number of them, whereas
+// 1609.344 (a mile in metres) and 0.3048 (a foot in metres) are already rounded as doubles.
+constexpr int64_t kMetre = 10000;
+constexpr int64_t kKilometre = 1000 * kMetre;
+constexpr int64_t kFoot = 3048;
+constexpr int64_t kMile = 5280 * kFoot;
+constexpr int64_t kNauticalMile = 1852 * kMetre;
+static_assert(kMile == 16093440, "1 mi = 1609.344 m");
+
+// The factor from one unit to another, as a fraction in lowest terms.
+struct UnitRatio {
+  int64_t num;
+  int64_t den;
+};
+
+// Neither length may be 0.
+constexpr UnitRatio RatioOf(int64_t from, int64_t to) {
+  const int64_t divisor = std::gcd(from, to);
+  return {from / divisor, to / divisor};
+}
+
+// Nautical miles to feet has the largest numerator of all pairs. Below 2^22, its product with any
+// whole value below 2^31 fits the 53 bits of a double, so only the division can round.
+static_assert(RatioOf(kNauticalMile, kFoot).num < (int64_t{1} << 22), "numerator too large");
+}  // namespace
+
 BOOL GeoUnits_ValidSystem(int32_t system) { return (system >= 0 && system <= 3) ? TRUE : FALSE; }
 
 GEO_UNIT_DISTANCE GeoUnits_DefUnitFromSys(int32_t system) {
@@ -95,41 +123,50 @@
 }
 
 namespace {
-// Metres per unit; 0 for an unknown code.
-double MetresPerDistanceUnit(GEO_UNIT_DISTANCE u) {
+// Tenths of a millimetre per unit; 0 for an unknown code.
+int64_t LengthOfDistanceUnit(GEO_UNIT_DISTANCE u) {
   switch (u) {
-    case GEO_KILOMETERS: return 1000.0;
-    case GEO_METERS: return 1.0;
-    case GEO_MILES: return 1609.344;
-    case GEO_FEET: return 0.3048;
-    case GEO_NAUTICAL_MILES: return 1852.0;
-  }
-  return 0.0;
-}
-// Metres per hour per unit; 0 for an unknown code.
-double MetresPerHourPerVelocityUnit(GEO_UNIT_VELOCITY u) {
+    case GEO_KILOMETERS: return kKilometre;
+    case GEO_METERS: return kMetre;
+    case GEO_MILES: return kMile;
+    case GEO_FEET: return kFoot;
+    case GEO_NAUTICAL_MILES: return kNauticalMile;
+  }
+  return 0;
+}
+// Tenths of a millimetre per hour per unit; 0 for an unknown code.
+int64_t HourlyLengthOfVelocityUnit(GEO_UNIT_VELOCITY u) {
   switch (u) {
-    case GEO_KPH: return 1000.0;
-    case GEO_MPH: return 1609.344;
-    case GEO_KNOTS: return 1852.0;
-  }
-  return 0.0;
-}
-double Convert(double value, double from, double to) {
-  if (from == 0.0 || to == 0.0) return 0.0;
-  // Returning early keeps equal units bit for bit, where multiplying and dividing could round.
-  // Otherwise 5 miles to kilometres is 5 * 1609.344 / 1000 = 8.04672.
+    case GEO_KPH: return kKilometre;
+    case GEO_MPH: return kMile;
+    case GEO_KNOTS: return kNauticalMile;
+  }
+  return 0;
+}
+double Convert(double value, int64_t from, int64_t to) {
+  // An unknown unit has no ratio; this must come before RatioOf, which divides by the gcd.
+  if (from == 0 || to == 0) return 0.0;
+  // Equal units hand the value back bit for bit.
   if (from == to) return value;
-  return value * from / to;
+  // Lowest terms keep the product small, and so exact for whole values: 7 miles to feet is
+  // 7 * 5280 / 1 = 36960, and 5 miles to kilometres is 5 * 25146 / 15625 = 8.04672.
+  const UnitRatio ratio = RatioOf(from, to);
+  const double num = static_cast<double>(ratio.num);
+  const double den = static_cast<double>(ratio.den);
+  const double scaled = value * num;
+  // The product of a huge value can overflow although the result fits. Dividing first avoids that
+  // at the price of one more rounding; infinity and NaN come out as they went in.
+  if (!std::isfinite(scaled)) return value / den * num;
+  return scaled / den;
 }
 }  // namespace
 
 double GeoUnits_ConvertDistance(double value, GEO_UNIT_DISTANCE from, GEO_UNIT_DISTANCE to) {
-  return Convert(value, MetresPerDistanceUnit(from), MetresPerDistanceUnit(to));
+  return Convert(value, LengthOfDistanceUnit(from), LengthOfDistanceUnit(to));
 }
 
 double GeoUnits_ConvertVelocity(double value, GEO_UNIT_VELOCITY from, GEO_UNIT_VELOCITY to) {
-  return Convert(value, MetresPerHourPerVelocityUnit(from), MetresPerHourPerVelocityUnit(to));
+  return Convert(value, HourlyLengthOfVelocityUnit(from), HourlyLengthOfVelocityUnit(to));
 }
 
 namespace {
